The PositionTimes tests leave much of the position map unpinned. They rewrite a range only with a later media time, rewrite only a whole range, and check the forgetting of old records only at the moment the fiftieth record arrives. The position a channel reports depends on this lookup, so a mistake there would show up as a wrong time during playback. Please extend these tests to cover adjoining ranges, seeks back, partial rewrites, the shortest ranges, times hours into a file, clearing, repeated refills of a ring, and records well past the fiftieth. Existing checks must stay as strong.

TPositionTimes answers one question: which media time belongs to a byte offset in a channel's ring. Its header describes it as a map from ring bytes to media time, looked up from the newest record that covers the cursor, with room for 50 records. An error in it would not crash anything. It would quietly report a wrong position, so I want the tests to be precise here.

The present tests get the basics right. In the interpolation test, offset 1999 reads 19, which shows that partial milliseconds are truncated. Offset 2000 is refused, which shows that the end of a range is exclusive. What is missing is the behaviour between records, where a new record meets or partly covers an older one.

The clearest gap is the meaning of newest. The only rewrite in the interpolation test gives offsets 0 to 1000 the times 5000000 to 5100000, which are also the latest times in the map. With the present lines, a lookup that picks the covering record with the greatest media time also gives 505 at offset 500, so the check cannot tell the two rules apart.

A seek back separates them. I record the same range once more with 20000 to 120000 units. Offset 500 then gives 20000 plus 50000, or 70000 units, which is 7 ms. A lookup that prefers the greatest time would still answer 505 and fail. That single record turns the comment about the newest winning into something the test really proves.

I also want the join between two adjoining ranges checked from both sides. Offset 999 is the last one in the first range and reads 99900 units, so 9 ms. Offset 1000 opens the second range and reads 10 ms. After the forward rewrite, 999 reads 509 while 1000 still reads 10, because the rewritten range stops just before it.

A rewrite that replaces only part of an older range needs a test of its own. I lay 400 to 600 over 0 to 1000, with times starting at 500 ms. Offset 399 must still read 3, 400 must read 500, 599 must read 501, and 600 must read 6 again from the older record. A map that dropped an older record as soon as something overlapped it would fail at 399 and at 600.

For refused ranges, the present lines use a time span that runs back by ten units and an empty position range in which no time passes. I add a span that runs back by a single unit, from 20 to 19, which sits right beside the allowed case of equal times. I also add an empty position range with 100000 units of time in it, so that the refusal is tied to the empty range and not to the missing time.

The silence case reads 0 from a time of 7 units, and 0 is also what a lookup that lost the time would return. I therefore add a second silent range at 25000 units, which must read 2 at both its first and its last offset. A one-byte range from 30 to 31 completes the small cases: offset 30 reads its start, 4 ms, and offset 31 is refused.

Media time counts 100 ns units in a 64-bit type, yet the times in the interpolation test are small enough for 32 bits. Three hours is 108000000000 units, far beyond 32 bits. A record starting there must give 10800000 ms at its start and 10800005 in the middle. Narrowing the start time to 32 bits in the interpolation would change those numbers.

The present test for the oldest record stops at the fiftieth record, just as the first slot is about to be reused. I extend it by one record, so the second record is first still found at 105 and then lost, while 205 stays readable. A separate test then writes just over three times kCount records. After each one it checks the newest, from the forty-ninth record on the oldest still searched and, once there is one, the record that has just dropped out.

I also want one test that resembles real use, where the same offsets are refilled again and again. It uses ten blocks of 100 bytes, each 10 ms long, written 120 times in order. After every write, the middle of each block in the last lap must read that block's latest time. During the first lap, the offset just past the newest block must still be refused. This exercises reuse of the ring and reuse of the map's own slots together.

Clear is called at the start of the tests here, but nothing checks what it does to a map that already holds records. I expect it to forget them all, which is the only sensible reading of its name, though its body is worth a quick look. The test records a range, clears the map, expects offsets 0 and 500 to be refused, and then checks that a fresh record reads 505.

Several of these cases expect a failed lookup. The forgetting test already catches EAssertionFailed and looks for "Internal Error: unable to GetPosTime" in the text, while the check at 2000 accepts any EAssertionFailed. I move the stricter form into one small helper and use it for both, so the check at 2000 becomes stronger and the forgetting test keeps its text check. If a lookup succeeds where it should not, the helper reports the offset and the time it returned.

I considered testing this through a playing channel and its captured output, but that would bring in threads and clock timing, and a wrong block boundary would be hard to tell from a late wake-up. Driving the map directly keeps each expected number something a reader can work out by hand. The expected values are exact integers, and everything new stays within the PositionTimes tests and the includes they need.

@@ -4,6 +4,10 @@
 #include "audio/SoundMixerChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tessora {
 namespace {
@@ -203,6 +207,17 @@
     EXPECT_NO_THROW(CheckAudioResult(0));
 }
 
+// Looks up an offset that no searched record covers: the lookup must fail and say what failed.
+void ExpectNoPosTime(const TPositionTimes& map, int32_t cursor) {
+    try {
+        const int64_t ms = map.GetPosTime(cursor);
+        ADD_FAILURE() << "offset " << cursor << " gave " << ms << " ms";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_NE(std::string(e.what()).find("Internal Error: unable to GetPosTime"), std::string::npos)
+            << "offset " << cursor;
+    }
+}
+
 TEST(PositionTimes, InterpolatesInsideTheNewestCoveringRange) {
     TPositionTimes map;
     map.Clear();
@@ -213,12 +228,21 @@
     EXPECT_EQ(map.GetPosTime(0), 0);
     EXPECT_EQ(map.GetPosTime(500), 5);
     EXPECT_EQ(map.GetPosTime(1999), 19);
+    // Adjoining ranges meet without a gap: 999 is the last offset of the first record, and 1000 is
+    // the first offset of the second.
+    EXPECT_EQ(map.GetPosTime(999), 9);
+    EXPECT_EQ(map.GetPosTime(1000), 10);
     // The newest covering record is used: 500 now maps to 5050000 units, which is 505 ms.
     map.Record(0, 1000, 5000000, 5100000);  // rewritten after a seek: the newest wins
     EXPECT_EQ(map.GetPosTime(500), 505);
+    EXPECT_EQ(map.GetPosTime(999), 509);
+    EXPECT_EQ(map.GetPosTime(1000), 10);  // just past the rewritten range: the older record
+    // After a seek back the newest record holds an earlier time, and still wins.
+    map.Record(0, 1000, 20000, 120000);
+    EXPECT_EQ(map.GetPosTime(500), 7);
     // Position 2000 lies at the exclusive end of the last range and is covered by no record, so
     // the lookup fails.
-    EXPECT_THROW(map.GetPosTime(2000), EAssertionFailed);
+    ExpectNoPosTime(map, 2000);
 }
 
 TEST(PositionTimes, RefusesInvertedRanges) {
@@ -228,10 +252,76 @@
     // EAssertionFailed.
     EXPECT_THROW(map.Record(0, 10, 20, 10), EAssertionFailed);
     EXPECT_THROW(map.Record(10, 10, 0, 0), EAssertionFailed);
+    // A single unit backwards is refused too, and so is an empty range in which time passes.
+    EXPECT_THROW(map.Record(0, 10, 20, 19), EAssertionFailed);
+    EXPECT_THROW(map.Record(10, 10, 0, 100000), EAssertionFailed);
     // Equal times are allowed. Position 15 then maps to 7 units, which is under a millisecond and
     // reads as 0.
     EXPECT_NO_THROW(map.Record(10, 20, 7, 7));  // silence: no time passes
     EXPECT_EQ(map.GetPosTime(15), 0);
+    // Silence later in the file reads its one time from its first offset to its last.
+    EXPECT_NO_THROW(map.Record(20, 30, 25000, 25000));
+    EXPECT_EQ(map.GetPosTime(20), 2);
+    EXPECT_EQ(map.GetPosTime(29), 2);
+    // The shortest range is one byte, which reads the start of its time.
+    EXPECT_NO_THROW(map.Record(30, 31, 40000, 50000));
+    EXPECT_EQ(map.GetPosTime(30), 4);
+    ExpectNoPosTime(map, 31);
+}
+
+TEST(PositionTimes, ANewerRangeHidesOnlyTheOffsetsItCovers) {
+    TPositionTimes map;
+    map.Clear();
+    map.Record(0, 1000, 0, 100000);          // 0..10 ms
+    map.Record(400, 600, 5000000, 5020000);  // 500..502 ms over the middle
+    const struct {
+        int32_t cursor;
+        int64_t expected;
+    } cases[] = {{0, 0}, {399, 3}, {400, 500}, {500, 501}, {599, 501}, {600, 6}, {999, 9}};
+    for (const auto& c : cases) EXPECT_EQ(map.GetPosTime(c.cursor), c.expected) << c.cursor;
+}
+
+// Three hours are 108000000000 units, more than 32 bits hold.
+TEST(PositionTimes, KeepsItsPrecisionHoursIntoAFile) {
+    TPositionTimes map;
+    map.Clear();
+    constexpr MediaTime threeHours = 3 * 3600 * 1000 * kMediaUnitsPerMs;
+    map.Record(0, 1000, threeHours, threeHours + 100000);
+    EXPECT_EQ(map.GetPosTime(0), 10800000);
+    EXPECT_EQ(map.GetPosTime(500), 10800005);
+    EXPECT_EQ(map.GetPosTime(999), 10800009);
+}
+
+// A ring of ten blocks is refilled in order, as during playback: every block of the last lap reads
+// its latest time, also once the map reuses its own records.
+TEST(PositionTimes, FollowsARingThatIsRefilledLapAfterLap) {
+    TPositionTimes map;
+    map.Clear();
+    constexpr int blocks = 10, blockBytes = 100, blockMs = 10;
+    for (int written = 0; written < 120; ++written) {
+        const int start = written % blocks * blockBytes;
+        const MediaTime time = written * blockMs * kMediaUnitsPerMs;
+        map.Record(start, start + blockBytes, time, time + blockMs * kMediaUnitsPerMs);
+        for (int back = 0; back < std::min(written + 1, blocks); ++back) {
+            const int block = written - back;
+            EXPECT_EQ(map.GetPosTime(block % blocks * blockBytes + blockBytes / 2), block * blockMs + blockMs / 2)
+                << "block " << block << " after block " << written;
+        }
+        // On the first lap the rest of the ring has no time yet.
+        if (written + 1 < blocks) ExpectNoPosTime(map, start + blockBytes);
+    }
+}
+
+TEST(PositionTimes, ClearForgetsWhatWasRecorded) {
+    TPositionTimes map;
+    map.Clear();
+    map.Record(0, 1000, 0, 100000);
+    EXPECT_EQ(map.GetPosTime(500), 5);
+    map.Clear();
+    ExpectNoPosTime(map, 0);
+    ExpectNoPosTime(map, 500);
+    map.Record(0, 1000, 5000000, 5100000);  // a cleared map takes records again
+    EXPECT_EQ(map.GetPosTime(500), 505);
 }
 
 TEST(PositionTimes, TheOldestRecordIsForgottenAfterFortyNineNewerOnes) {
@@ -243,11 +333,28 @@
     for (int i = 1; i < 49; ++i) map.Record(100 * i, 100 * i + 10, 0, 0);
     EXPECT_EQ(map.GetPosTime(5), 1);  // still among the 49 looked at
     map.Record(5000, 5010, 0, 0);     // the 50th: the first record's slot is written next
-    try {
-        map.GetPosTime(5);
-        FAIL() << "found a record in the slot written next";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_NE(std::string(e.what()).find("Internal Error: unable to GetPosTime"), std::string::npos);
+    ExpectNoPosTime(map, 5);
+    EXPECT_EQ(map.GetPosTime(105), 0);  // the second record is still looked at
+    map.Record(5100, 5110, 0, 0);       // the 51st: now the second one is forgotten as well
+    ExpectNoPosTime(map, 105);
+    EXPECT_EQ(map.GetPosTime(205), 0);
+}
+
+// The same holds however often the map has gone round: the 49 newest records are searched, and the
+// one before them is not.
+TEST(PositionTimes, TheFortyNineNewestRecordsAreSearchedOnEveryLap) {
+    TPositionTimes map;
+    map.Clear();
+    constexpr int searched = TPositionTimes::kCount - 1;
+    for (int i = 0; i <= 3 * TPositionTimes::kCount; ++i) {
+        // Record i covers ten offsets of its own and reads i ms.
+        map.Record(10 * i, 10 * i + 10, i * kMediaUnitsPerMs, i * kMediaUnitsPerMs);
+        EXPECT_EQ(map.GetPosTime(10 * i + 5), i);
+        const int oldest = i - searched + 1;
+        if (oldest >= 0) {
+            EXPECT_EQ(map.GetPosTime(10 * oldest + 5), oldest) << "after record " << i;
+        }
+        if (oldest >= 1) ExpectNoPosTime(map, 10 * (oldest - 1) + 5);
     }
 }
 
